The window tests compute a layer's segments directly, so they do not check how the main and sub screens choose between a layer's windows and its whole span. They also do not check which backgrounds count as enabled once the debug layer mask is applied. A mix-up between the two screens would go unnoticed here, although the drawing code depends on both answers. Please cover both for the main and the sub screen, including sprites and BG3's widen line for the segments. Tests that change the global debug mask must not affect later tests.

The fixture's `calc` helper goes straight to `PpuWindows_CalcWithExtra` with side widths that the test supplies. That suits the segment arithmetic, but it skips the step before it. `PpuLayerSpans` decides whether a layer is windowed at all, reading `tmw` for the main screen and `tsw` for the sub screen. `PpuLayerEnabled` makes a similar choice between `tm` and `ts`, and then applies `g_snes_ppu_dbg_layer_mask`. The header says that the background drawers and the dispatch ask this for every layer of every line, so a mistake there would show across the whole picture.

I want the fixture to be able to ask those two questions as easily as `calc` asks its own. One helper, `spans`, takes the screen, the layer and the line, and returns the same `Seg` vector that the other tests compare. The other, `enabled`, gathers the answers for BG1 to BG4 into one number, so an expectation can be written in the same bit order as the registers. I stop at the four backgrounds because the header documents `PpuLayerEnabled` for layers 0-3.

Another option is to give `calc` a screen argument. I reject it because `calc` takes explicit left and right widths, while `PpuLayerSpans` takes them from `extraLeftCur` and `extraRightCur`. A combined helper would have arguments that are ignored in one mode, and it would hide the very thing worth checking for sprites, namely that the current frame's widths reach the calculation. Separate helpers keep each call honest about what it exercises.

The debug mask is a global, unlike everything else the fixture touches, so freeing the PPU in `TearDown` does not undo a change to it. GoogleTest builds a new fixture object for each test, which means a member initialised from the global captures its value before the test body runs. `TearDown` then writes that value back. I prefer this to restoring the mask at the end of the test body, because `TearDown` also runs after a fatal assertion. It also avoids assuming a default for the mask, so the test sets each value it needs explicitly.

For the enabled layers I set `tm` to 0x0D and `ts` to 0x06, so that BG3 is on both screens and the other backgrounds are on just one. With the mask at 0x0F the answers are 0x0D and 0x06. With 0x06 the main screen keeps BG3 alone, which is 0x04, while the sub screen still gives 0x06. With 0x08 the main screen gives 0x08 and the sub screen gives 0. If the two registers were swapped, the first pair would already fail.

For the segments I put window 1 at 10 to 20 and enable it for BG1 and BG2, then set `tmw` to 0x01 and `tsw` to 0x02. BG1 must be cut into [-64, 10), [10, 21) and [21, 320) on the main screen, and must be one segment [-64, 320) on the sub screen. BG2 is the reverse. With `calc(0)` the same registers give the three segments regardless of `tmw` and `tsw`, so the present helper cannot tell the screens apart. With `spans` the four combinations pin the choice in both directions.

Sprites deserve their own case because `PpuWindows_CalcWithExtra` takes their span from the caller. After `PpuSetExtraSideSpace(ppu, 16, 40, 0)` the windowed main screen should run from -16 to 296 with the cut at 10 and 21, and the unwindowed sub screen should be a single segment over the same range. Using unequal sides means that swapped widths fail too, which the symmetric 64 would not reveal.

The line argument has to reach both branches as well, and BG3 shows that well. With the widen line at 20, line 19 must stay within [0, 256) and line 20 must reach -16 and 296, whether the screen windows the layer or not. These tests need no production change, and the expected values follow from the header's definitions together with the span rules that the direct calculation already obeys.

@@ -28,13 +28,29 @@
     ppu = ppu_init();
     PpuSetExtraSpace(ppu, 64);
   }
-  void TearDown() override { ppu_free(ppu); }
+  void TearDown() override {
+    g_snes_ppu_dbg_layer_mask = savedLayerMask;
+    ppu_free(ppu);
+  }
   std::vector<Seg> calc(int layer, int left = 64, int right = 64, int line = 10) {
     PpuWindows w{};
     PpuWindows_CalcWithExtra(&w, ppu, layer, line, left, right);
     return segments(w);
   }
+  // The segments the main (sub = 0) or sub screen draws the layer with.
+  std::vector<Seg> spans(int sub, int layer, int line = 10) {
+    PpuWindows w{};
+    PpuLayerSpans(ppu, sub, layer, line, &w);
+    return segments(w);
+  }
+  // Bit n: BG layer n is enabled on that screen.
+  int enabled(int sub) {
+    int bits = 0;
+    for (int layer = 0; layer < 4; ++layer) bits |= int(PpuLayerEnabled(ppu, sub, layer)) << layer;
+    return bits;
+  }
   Ppu* ppu = nullptr;
+  const uint8_t savedLayerMask = g_snes_ppu_dbg_layer_mask;
 };
 
 TEST_F(Windows, LayersSpanTheExtraWidthUnlessAPolicyKeepsThemCentred) {
@@ -64,6 +80,20 @@
   PpuSetWidescreenLayerMask(ppu, 0x02);
   EXPECT_EQ(calc(0, 64, 64, 15), (std::vector<Seg>{{0, 256, false}}));
   EXPECT_EQ(calc(1, 64, 64, 15), (std::vector<Seg>{{-16, 296, false}}));
+}
+
+TEST_F(Windows, EachScreenEnablesItsOwnLayersUnderTheDebugMask) {
+  ppu->tm = 0x0D;  // BG1, BG3, BG4
+  ppu->ts = 0x06;  // BG2, BG3
+  g_snes_ppu_dbg_layer_mask = 0x0F;
+  EXPECT_EQ(enabled(0), 0x0D);
+  EXPECT_EQ(enabled(1), 0x06);
+  g_snes_ppu_dbg_layer_mask = 0x06;
+  EXPECT_EQ(enabled(0), 0x04);
+  EXPECT_EQ(enabled(1), 0x06);
+  g_snes_ppu_dbg_layer_mask = 0x08;
+  EXPECT_EQ(enabled(0), 0x08);
+  EXPECT_EQ(enabled(1), 0x00);
 }
 
 TEST_F(Windows, OneWindowOverTheWidenedSpan) {
@@ -134,6 +164,35 @@
   EXPECT_EQ(w.insideBits, 0b01000);
 }
 
+TEST_F(Windows, EachScreenWindowsItsOwnLayers) {
+  ppu->wh[0] = 10;
+  ppu->wh[1] = 20;
+  ppu->w12sel = 0x22;  // window 1 for BG1 and BG2
+  ppu->tmw = 0x01;
+  ppu->tsw = 0x02;
+  const std::vector<Seg> whole = {{-64, 320, false}};
+  const std::vector<Seg> cut = {{-64, 10, false}, {10, 21, true}, {21, 320, false}};
+  EXPECT_EQ(spans(0, 0), cut);
+  EXPECT_EQ(spans(0, 1), whole);
+  EXPECT_EQ(spans(1, 0), whole);
+  EXPECT_EQ(spans(1, 1), cut);
+
+  // Sprites get the current side widths, BG3 its widen line, windowed (main) or not (sub).
+  PpuSetExtraSideSpace(ppu, 16, 40, 0);
+  PpuSetWidescreenBg3Widen(ppu, 20);
+  ppu->wobjsel = 0x02;
+  ppu->w34sel = 0x02;
+  ppu->tmw = 0x14;
+  ppu->tsw = 0;
+  const std::vector<Seg> side_cut = {{-16, 10, false}, {10, 21, true}, {21, 296, false}};
+  EXPECT_EQ(spans(0, kPpuLayerSprites), side_cut);
+  EXPECT_EQ(spans(1, kPpuLayerSprites), (std::vector<Seg>{{-16, 296, false}}));
+  EXPECT_EQ(spans(0, 2, 19), (std::vector<Seg>{{0, 10, false}, {10, 21, true}, {21, 256, false}}));
+  EXPECT_EQ(spans(1, 2, 19), (std::vector<Seg>{{0, 256, false}}));
+  EXPECT_EQ(spans(0, 2, 20), side_cut);
+  EXPECT_EQ(spans(1, 2, 20), (std::vector<Seg>{{-16, 296, false}}));
+}
+
 TEST_F(Windows, ExpansionWidensAWindowByTheSideWidths) {
   ppu->wh[0] = 10;
   ppu->wh[1] = 20;
